The PSD fuzz target states that the stream and memory forms must give the same record, but when both forms succeed it only compares their layer counts. If the two forms decoded different pixels, masks, text or canvas sizes from the same bytes, the run would still pass.

Please make the target stop when the two records differ in canvas size, layer count, or any layer's kind, image, mask or text. Bytes that only pad a DIB row must not count as a difference. The existing checks on each single record should stay, so that the promise in the opening comment is really tested.

The opening comment says that both forms share one decoder and must give the same record. The code tests much less than that. After both loads succeed, the only comparison between them is `CheckRecord(record) != CheckRecord(fromMemory)`, and `CheckRecord` returns `rec->layerCount`. Each record is therefore validated on its own, and then two integers are compared.

This matters because the two forms differ in how bytes are fetched. `ByteSource` reads a stream through `std::fread` and a platform seek, while a memory block is read with `memcpy` and its own bounds check. If a short read or a seek past the end behaves differently, the most likely result is a wrong row, mask or string inside a record whose shape is still valid. A layer count does not notice that.

Take a document that gives one layer, and suppose the stream form stores 0x40 in some image byte where the memory form stores 0x41. Today both `CheckRecord` calls return 1, the comparison is false and the input passes. With the new lines, `RequireSameRecord` finds equal sizes, counts and kinds, then calls `RequireSameDib` on the two images, and the `memcmp` of that row is nonzero, so the target traps.

One alternative is to let `CheckRecord` return a checksum in place of the count, which would leave the call site almost unchanged. I prefer a direct comparison of the two records. A trap inside `RequireSameDib` or `RequireSameText` tells me which part differs, whereas a checksum mismatch only says that something does, and it can in principle collide. Once the comparison has its own function, the count that `CheckRecord` returns has no purpose, so it becomes a `void` function with the same checks, and `RequireSameRecord` compares `layerCount` itself.

A `memcmp` over the whole DIB block would be shorter, but it is too strict. Rows are padded to 4 bytes, and nothing promises what the padding holds, so two correct images could differ there. For an 8-bit image 3 pixels wide, the stride is 4 bytes and the pixels use 3 of them. For a 24-bit image 5 pixels wide, the stride is 16 and the pixels use 15. I therefore step by `DibRowSizeUnchecked` and compare only `(width * bits + 7) / 8` bytes of each row. Width, height, bit count and `biClrUsed` are compared first, so the table and row comparisons use sizes that hold for both blocks.

The same care applies to the text. The buffer behind `textHandle` may have room after the terminator, and I do not want leftover bytes there to count as a difference. `strcmp` compares exactly the text. It is safe because `CheckRecord` already traps unless the byte at `textCapacity - 1` is NUL, so the scan ends inside the buffer. `CheckRecord` also traps unless a slot has a text handle exactly when its kind is `TIV_LAYER_TEXT`. Once the two kinds are equal, either both slots have text or neither has, and testing `la.text` alone is enough.

The order of the calls matters for that reason. Both records must go through `CheckRecord` before they are compared, because the new functions rely on its bounds checks and do not repeat them. For locking I use `HandleLock` from the internal header. It releases each lock when the function returns, and in `RequireSameText` the text locks are released before the locks on the records that name them. No lock is then held when the record is locked again for the flattening step or destroyed at the end.

The comparison takes the fields this target already relies on: `width`, `height`, `layerCount`, and each slot's `kind`, `image`, `mask` and `text`. Handles themselves cannot be compared by value, since the two records own separate blocks, so each pair is followed to its contents. The extra time is one pass over the pixels of each record, which is probably small beside decoding the document twice. No new allocation is made, so neither the 64 MiB cap nor the final live-handle count is affected.

The target is itself a test, so what it should pin down is the set of traps. An input that both forms decode alike must pass, including one whose rows have padding, and any difference in the compared fields must stop the run. I still have to run the existing corpus through it, since a difference the old comparison let through would now surface. Given that the forms share one decoder, I expect none. The opening comment should also say that sameness reaches the pixels and text.

@@ -1,5 +1,6 @@
 // libFuzzer target for the PSD reader, stream and memory forms. Both forms
-// share one decoder and must give the same record; every slot's image and
+// share one decoder and must give the same record, down to the pixels and
+// the text of its layers; every slot's image and
 // mask must be whole DIBs of one size; flattening must not fail on what was
 // read; a text layer's record must hold its text; no handle may be left
 // behind.
@@ -29,8 +30,8 @@
   MoxMemUnlock(dib);
 }
 
-// The record's slots, checked; returns the layer count.
-int CheckRecord(MOXHANDLE record) {
+// The record's slots, checked.
+void CheckRecord(MOXHANDLE record) {
   const auto *rec = static_cast<const LayeredImage *>(MoxMemLock(record));
   if (!rec || rec->layerCount < 1 || rec->layerCount > TIV_MAX_LAYERS) __builtin_trap();
   for (int i = 0; i < rec->layerCount; ++i) {
@@ -50,9 +51,54 @@
       MoxMemUnlock(slot.text);
     }
   }
-  const int count = rec->layerCount;
   MoxMemUnlock(record);
-  return count;
+}
+
+// Two DIBs that passed DibSize must show the same image: size, depth, colour
+// table and pixels. The padding at the end of a row is not compared.
+void RequireSameDib(MOXHANDLE a, MOXHANDLE b) {
+  const tiv::HandleLock lockA(a), lockB(b);
+  if (!lockA || !lockB) __builtin_trap();
+  const TivBitmapInfoHeader *ha = lockA.header();
+  const TivBitmapInfoHeader *hb = lockB.header();
+  if (ha->biWidth != hb->biWidth || ha->biHeight != hb->biHeight || ha->biBitCount != hb->biBitCount ||
+      ha->biClrUsed != hb->biClrUsed)
+    __builtin_trap();
+  const size_t tableSize = 4 * static_cast<size_t>(ha->biClrUsed);
+  if (std::memcmp(tiv::DibColors(lockA.get()), tiv::DibColors(lockB.get()), tableSize) != 0) __builtin_trap();
+  const size_t stride = tiv::DibRowSizeUnchecked(ha->biWidth, ha->biBitCount);
+  const size_t used = (static_cast<size_t>(ha->biWidth) * ha->biBitCount + 7) / 8;
+  const uint8_t *rowA = tiv::DibPixels(lockA.get());
+  const uint8_t *rowB = tiv::DibPixels(lockB.get());
+  for (int y = 0; y < ha->biHeight; ++y, rowA += stride, rowB += stride)
+    if (std::memcmp(rowA, rowB, used) != 0) __builtin_trap();
+}
+
+// Two text records that passed CheckRecord must hold the same text.
+void RequireSameText(MOXHANDLE a, MOXHANDLE b) {
+  const tiv::HandleLock lockA(a), lockB(b);
+  if (!lockA || !lockB) __builtin_trap();
+  const tiv::HandleLock textA(lockA.as<const TextLayerRecord>()->textHandle);
+  const tiv::HandleLock textB(lockB.as<const TextLayerRecord>()->textHandle);
+  if (!textA || !textB || std::strcmp(textA.as<const char>(), textB.as<const char>()) != 0) __builtin_trap();
+}
+
+// Two records that passed CheckRecord must describe the same document.
+void RequireSameRecord(MOXHANDLE a, MOXHANDLE b) {
+  const tiv::HandleLock lockA(a), lockB(b);
+  if (!lockA || !lockB) __builtin_trap();
+  const auto *ra = lockA.as<const LayeredImage>();
+  const auto *rb = lockB.as<const LayeredImage>();
+  if (ra->width != rb->width || ra->height != rb->height || ra->layerCount != rb->layerCount) __builtin_trap();
+  for (int i = 0; i < ra->layerCount; ++i) {
+    const ImageLayer &la = ra->layers[i];
+    const ImageLayer &lb = rb->layers[i];
+    if (la.kind != lb.kind) __builtin_trap();
+    RequireSameDib(la.image, lb.image);
+    RequireSameDib(la.mask, lb.mask);
+    // Equal kinds: both slots have text or neither has.
+    if (la.text) RequireSameText(la.text, lb.text);
+  }
 }
 }  // namespace
 
@@ -70,7 +116,9 @@
   MOXHANDLE fromMemory = tiv::LoadPsdAsImage(mem);
   if (!record != !fromMemory) __builtin_trap();  // the forms disagree
   if (record) {
-    if (CheckRecord(record) != CheckRecord(fromMemory)) __builtin_trap();
+    CheckRecord(record);
+    CheckRecord(fromMemory);
+    RequireSameRecord(record, fromMemory);
     const auto *rec = static_cast<const LayeredImage *>(MoxMemLock(record));
     const int64_t area = int64_t{rec->width} * rec->height;
     MoxMemUnlock(record);
